The tests for window translation do not cover repeated calls to TranslateWindow. Its header promises that both translation files are read anew on every call and that an absent key leaves a text as it is. Anyone who speeds up this path by keeping file contents between calls could break that promise with the tests still passing. Please cover a second call with unchanged files, with both files rewritten, and with the hint file deleted in between. The second call with unchanged files should also leave the combo box selection alone and fire no change signal.

TranslateWindow reads two INI files each time it runs, so this is the obvious place for someone to save time. The natural shortcut is to keep the parsed files, or to remember that a window has already been translated. The header rules that out, because it says both files are read anew on every call. The comment at the top of this test file lists captions, items, hints and windows that are not translated, but it says nothing about calling the function again. I want that behaviour pinned down before anyone works on the cost.

The production code is outside this change, and the header's contract leaves little to gain in the test file itself. Trimming the fixtures would save next to nothing and would protect nobody. The useful contribution is a set of checks that separates a legitimate speed-up from one that serves stale text. I considered measuring the time of a call, but a timing limit fails on a slow machine and says nothing about correctness. Checking the resulting texts is deterministic.

The first case is a second pass over unchanged files, and it belongs at the end of the test that already checks the hints. There the check box hint has become "Spiegeln\nvor dem Schneiden", and a second call has to give the same string. I also check that the combo box still has two items, that its first item is "Millimeter", that index 1 is still selected and that the changes counter is still 0. An implementation that appended items or rebuilt the list without restoring the selection on a later pass would fail here. These checks come after the existing ones, so the first pass is still judged on its own result.

The second case rewrites both files between two calls on the same window. After the first call the button reads "Los". The second language file gives it "Beginnen", so the second call must produce "Beginnen". A version that kept the first file in memory would still show "Los" and fail, whereas a test with a single call would accept it. The window caption moves from its first translation to "Tafel" in the same way, and the first combo box item becomes "Zentimeter".

The rewritten language file deliberately has no entry for Label1. The header says an absent key leaves a text as it is, and on a second call that means the text from the first call, "Breite", and not the designed text. This matters for anyone who thinks of restoring the designed texts before each pass. The hint file is different, since a file without the button's key clears the button's hint. The first call therefore leaves that hint empty, and I check this before the second hint file supplies "Schneiden starten". The hint has to appear even though the tool tip was empty just before.

The third case deletes HintAI.ini between calls. A missing hint file leaves hints alone, so the check box keeps "Spiegeln\nvor dem Schneiden" and the button's cleared hint stays empty. That window alone cannot show whether the missing file was noticed, because a kept copy of the hints would give the same two values. For that reason I also translate a second, newly built window. Its button must keep "designed hint" and its check box must have no hint, while a stale copy would clear the first and fill the second.

The deletion uses std::filesystem::remove inside an ASSERT_TRUE. If the path were wrong, the test would stop there instead of passing or failing for a misleading reason. That call needs the filesystem header, which I include directly so that the test does not depend on the folder helper including it. The files are written with the existing WriteAll and Key helpers, so the new data follows the same key scheme as the rest.

I leave out list item keys beyond the first, because how later items are numbered is only probable from the "_0" suffix and has nothing to do with repeated calls. The comment at the top gains a mention of repeated calls, so that it still describes what the file covers. No existing expectation changes.

@@ -1,5 +1,5 @@
 // Window translation on a small window with translation files in the root: captions, items,
-// hints, and windows that are not translated.
+// hints, windows that are not translated, and repeated calls, which read both files anew.
 #include "ui/TranslateWindow.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <filesystem>
 
 #include "tests/platform/TestFolder.h"
 #include "ui/VexaDialogs.h"
@@ -118,6 +119,13 @@
   EXPECT_EQ(form.Check->toolTip(), QStringLiteral("Spiegeln\nvor dem Schneiden"));
   EXPECT_EQ(form.Button->toolTip(), QString()) << "a hint file without the key clears the hint";
   EXPECT_EQ(form.Edit->toolTip(), QStringLiteral("edit hint")) << "an edit keeps its designed hint";
+  // A second pass over unchanged files gives the same window again.
+  TranslateWindow(&form);
+  EXPECT_EQ(form.Combo->count(), 2);
+  EXPECT_EQ(form.Combo->itemText(0), QStringLiteral("Millimeter"));
+  EXPECT_EQ(form.Combo->currentIndex(), 1);
+  EXPECT_EQ(changes, 0) << "a repeated call does not run the change handler either";
+  EXPECT_EQ(form.Check->toolTip(), QStringLiteral("Spiegeln\nvor dem Schneiden"));
 }
 
 TEST(TranslateWindow, WithoutHintFileDesignedHintsStay) {
@@ -129,6 +137,41 @@
   TranslateWindow(&form);
   EXPECT_EQ(form.Button->toolTip(), QStringLiteral("designed hint"));
   EXPECT_EQ(form.Button->text(), QStringLiteral("Los"));
+}
+
+TEST(TranslateWindow, RewrittenFilesTakeEffectOnTheNextCall) {
+  TTestFolder dir;
+  WriteLanguageFiles(dir, true);
+  TSignFm form;
+  TranslateWindow(&form);
+  ASSERT_EQ(form.Button->text(), QStringLiteral("Los"));
+  ASSERT_EQ(form.Button->toolTip(), QString());
+  // Label1 has no entry this time, so it must keep the text of the first call.
+  WriteAll(dir / "ini/LangAI.ini", "[TSignFm]\n-1=Tafel\n" + Key("Button1") + "=Beginnen\n" + Key("cbxUnit") +
+                                       "_0=Zentimeter\n");
+  WriteAll(dir / "ini/HintAI.ini", "[TSignFm]\n" + Key("Button1") + "=Schneiden starten\n");
+  TranslateWindow(&form);
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Tafel"));
+  EXPECT_EQ(form.Button->text(), QStringLiteral("Beginnen"));
+  EXPECT_EQ(form.Combo->itemText(0), QStringLiteral("Zentimeter"));
+  EXPECT_EQ(form.Label->text(), QStringLiteral("Breite")) << "an absent key leaves the text as it is";
+  EXPECT_EQ(form.Button->toolTip(), QStringLiteral("Schneiden starten"));
+}
+
+TEST(TranslateWindow, DeletedHintFileIsNotRemembered) {
+  TTestFolder dir;
+  WriteLanguageFiles(dir, true);
+  TSignFm form;
+  TranslateWindow(&form);
+  ASSERT_TRUE(std::filesystem::remove(dir / "ini/HintAI.ini"));
+  TranslateWindow(&form);
+  EXPECT_EQ(form.Check->toolTip(), QStringLiteral("Spiegeln\nvor dem Schneiden"));
+  EXPECT_EQ(form.Button->toolTip(), QString());
+  // Only a new window can tell the missing file from a kept copy of its hints.
+  TSignFm later;
+  TranslateWindow(&later);
+  EXPECT_EQ(later.Button->toolTip(), QStringLiteral("designed hint"));
+  EXPECT_EQ(later.Check->toolTip(), QString());
 }
 
 TEST(TranslateWindow, OnlyDirectToolWindowsAreTranslated) {
